The harness tests lean on Handler calls: no test makes an Audio call, and the return-at-once, fault and budget checks cover at most two of the four call kinds. A difference between the kinds could go unnoticed. Please hold all four kinds to the same contract for a sentinel entry, argument placement, a division, an unmapped load and an exhausted budget, and check endless loops for Audio as well as Handler. The checks on recorded host calls should also fail when the call does not make exactly one, since today one of them passes with no such record at all.

The harness has four call kinds: Strict, Record, Handler and Audio. They differ in what they do with an unimplemented opcode, what they record and what they count, but the header describes the argument registers, the return sentinel and the step budget once for all of them. I want the tests to state that shared contract for each kind, because knob handlers, display strings and audio blocks each depend on a different one.

The sentinel test shows the present state well. It calls address 0xFFFFFFF0 with the argument 5 as a Handler call and expects 5, zero cycles and zero packets. It then makes a Strict call with no arguments and budget 0 and expects 0. Nothing there says what a Record or an Audio call does, and the zero-budget case is never tried as a Handler call. The fault test has the same shape: the message, the kept registers and the empty decode cache are checked for the default kind only.

The second weakness is in how recorded host calls are checked. In `HostCallResumeWays`, the `divi_b3` part loops over the records and places its expectations inside an `if` that looks for the "HELPER" note. If the call produced no such record, the body would never run and the test would pass. The shadow test and the copy test keep whichever matching record comes last, so a second, unexpected host call would also go unseen.

For the records I want one function that collects the host-call records in order, and a second one on top of it that expects exactly one and returns null otherwise. The callers then use `ASSERT_NE` before they look at the texts, so a wrong count is reported as a test failure and never becomes a bad pointer access. A flag set inside each loop would cure the vacuous pass too, but it would repeat the same search in every test and still would not notice a second host call.

The pointer that comes back refers into the call outcome, so it is valid only until `r` is assigned again. In `HostCallResumeWays` and in the shadow test I therefore fetch it anew after each call. The old shadow test copied the text into `line`, which avoided this question but left the first call's text in place if the second call recorded nothing. In that situation the second check fails with a misleading line, whereas the new check says plainly that the count is wrong.

Exactly one is the right expectation for these routines. The copy test shows one "HELPER" note followed by its stores, and `divi_b3` is one division. For `divi_no_b3` the recorded registers are A4 = 9 and B4 = 2 and the result is 5, which is the quotient 4 plus the added 1. In `divi_shadow` the results 5 and 4 for 9 divided by 2 also fit a single division.

For the kinds, I prefer a loop over all four inside a test, with `SCOPED_TRACE` naming the kind, to a parameterised suite. The tests here are plain `TEST` cases that build an engine and call into it, and a loop keeps that form. It also makes calls of different kinds follow each other on one engine, so state that one kind leaves behind for the next has a chance to show.

The central case is `divi_b3` with 100 and 7. A Handler call gives the reference, and the steps it needs are its cycles plus one for the host call. Each kind must then return 14 with exactly that budget and must fail with one step less, reporting the smaller budget. This checks the budget from both sides without assuming any particular cycle count for the routine.

The same test pins the records. The header promises one record per cycle and per host call, so a Record call must hold exactly as many records as there were steps, one of them a host call, and the other kinds must hold none. I compare the packet count with the reference for all kinds but Strict. The strict step takes no census at all, so I make no claim about what such a call's census contains.

A budget that runs out deserves its own case. With `spin` and a budget of 50, each kind must report a budget error of 50 and leave the engine's cycle counter at 50. The Record call must in addition leave 50 records in the call log, none of them a host call. That matters for diagnostics, because a call that never returns is where the records are wanted most, and its outcome carries only an error.

Arguments get a short case as well. `sum10` with the numbers 1 to 11 must give 55 in every kind, because the eleventh argument is placed nowhere, and a following call without arguments must give 0, which shows that no register survives from the previous call. The data-page routine must return the static base plus 0x1234, which covers B14.

For the unmapped load, the loop runs while lenient mode is off, and each kind must report the unmapped read at 0x30000000 and leave the registers as the earlier `sum10` call left them. I take that snapshot once, before the loop, so a kind that overwrote the registers fails its own pass. The lenient call comes after the loop and stays a single Handler call, because its point is how the memory behaves and not the kind.

The endless-loop test compares a watched call with one that is stepped by hand. I give each case a kind that defaults to Handler and then append a copy of every case as an Audio call. The cycle, pc, registers, pending writes, branches, packet count and probes must match in both kinds. The mnemonic counts are compared for Handler only, since the header promises them for that kind and the reference run always collects them. Strict and Record stay out here: a Record call would build a record for each of roughly two hundred thousand cycles.

No check is lost in this. Every expectation that stands today remains, either in place or inside a loop that still includes the kind it was written for, and the zero-budget sentinel call still runs as a Strict call. The cost is running time: the endless-loop cases double, which is probably acceptable because even a case that must be stepped in full is only three times the watch's starting point plus a few steps long.

@@ -41,19 +41,53 @@
   return qe::call_module_function(e, sym(e, fn), args, budget, kind);
 }
 
+constexpr qe::CallKind kAllKinds[] = {qe::CallKind::Strict, qe::CallKind::Record, qe::CallKind::Handler,
+                                      qe::CallKind::Audio};
+
+const char* kind_name(qe::CallKind kind) {
+  switch (kind) {
+    case qe::CallKind::Strict: return "Strict";
+    case qe::CallKind::Record: return "Record";
+    case qe::CallKind::Handler: return "Handler";
+    case qe::CallKind::Audio: return "Audio";
+  }
+  return "?";
+}
+
+// The host-call records among the given ones, in order.
+std::vector<const quimbo::cpu::TraceStep*> host_calls_in(const std::vector<quimbo::cpu::TraceStep>& records) {
+  std::vector<const quimbo::cpu::TraceStep*> found;
+  for (const auto& t : records) {
+    if (!t.notes.empty() && t.notes[0] == "HELPER") found.push_back(&t);
+  }
+  return found;
+}
+
+// The host-call record of a Record call that makes exactly one host call; null, with a
+// failure, for any other number. It points into the outcome.
+const quimbo::cpu::TraceStep* only_host_call(const qe::CallOutcome& outcome) {
+  const auto found = host_calls_in(outcome.records);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
 }  // namespace
 
 TEST(Harness, ReturnSentinelEntryReturnsAtOnce) {
   qe::Engine e = world_engine();
   const uint32_t five[] = {5};
-  auto r = qe::call_module_function(e, 0xFFFFFFF0, five, 10, qe::CallKind::Handler);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ret, 5u);
-  EXPECT_EQ(r->census.cycles, 0u);
-  EXPECT_EQ(r->census.packets, 0u);
-  r = qe::call_module_function(e, 0xFFFFFFF0, {}, 0, qe::CallKind::Strict);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ret, 0u);
+  for (const qe::CallKind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto r = qe::call_module_function(e, 0xFFFFFFF0, five, 10, kind);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ret, 5u);
+    EXPECT_EQ(r->census.cycles, 0u);
+    EXPECT_EQ(r->census.packets, 0u);
+    EXPECT_TRUE(r->records.empty());
+    r = qe::call_module_function(e, 0xFFFFFFF0, {}, 0, kind);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ret, 0u);
+  }
 }
 
 TEST(Harness, ArgumentsDataPageAndFreshRegisters) {
@@ -109,24 +143,22 @@
   auto r = call(e, "divi_no_b3", {9, 2}, 100000, qe::CallKind::Record);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->ret, 5u);  // resumed where the branch landed, which adds 1
-  std::vector<std::string> helper;
-  for (const auto& t : r->records) {
-    if (!t.notes.empty() && t.notes[0] == "HELPER") helper = t.texts;
-  }
-  ASSERT_EQ(helper.size(), 1u);
-  EXPECT_NE(helper[0].find("HELPER __c6xabi_divi -> ret 0x"), std::string::npos) << helper[0];
-  EXPECT_NE(helper[0].find("[via=helper_return B3=0x00000000 helper_return=0x"), std::string::npos) << helper[0];
-  EXPECT_NE(helper[0].find("A4=0x00000009 B4=0x00000002"), std::string::npos) << helper[0];
+  const quimbo::cpu::TraceStep* h = only_host_call(*r);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->texts.size(), 1u);
+  EXPECT_NE(h->texts[0].find("HELPER __c6xabi_divi -> ret 0x"), std::string::npos) << h->texts[0];
+  EXPECT_NE(h->texts[0].find("[via=helper_return B3=0x00000000 helper_return=0x"), std::string::npos) << h->texts[0];
+  EXPECT_NE(h->texts[0].find("A4=0x00000009 B4=0x00000002"), std::string::npos) << h->texts[0];
   r = call(e, "divi_b3", {9, 2}, 100000, qe::CallKind::Record);
   ASSERT_TRUE(r);
-  for (const auto& t : r->records) {
-    if (!t.notes.empty() && t.notes[0] == "HELPER") {
-      EXPECT_NE(t.texts[0].find("[via=B3 B3=0x"), std::string::npos) << t.texts[0];
-      ASSERT_EQ(t.changes.size(), 1u);  // only A4 changed
-      EXPECT_EQ(t.changes[0].reg, 4);
-      EXPECT_EQ(t.changes[0].new_, 4u);
-    }
-  }
+  EXPECT_EQ(r->ret, 4u);
+  h = only_host_call(*r);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->texts.size(), 1u);
+  EXPECT_NE(h->texts[0].find("[via=B3 B3=0x"), std::string::npos) << h->texts[0];
+  ASSERT_EQ(h->changes.size(), 1u);  // only A4 changed
+  EXPECT_EQ(h->changes[0].reg, 4);
+  EXPECT_EQ(h->changes[0].new_, 4u);
 }
 
 TEST(Harness, RecordedCopyListsItsStores) {
@@ -138,10 +170,7 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->ret, qe::kArenaBase + 0x100);
   EXPECT_EQ(*e.memory.read_u32(qe::kArenaBase + 0x100), 0x00332211u);
-  const quimbo::cpu::TraceStep* h = nullptr;
-  for (const auto& t : r->records) {
-    if (!t.notes.empty() && t.notes[0] == "HELPER") h = &t;
-  }
+  const quimbo::cpu::TraceStep* h = only_host_call(*r);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->notes, (std::vector<std::string>{"HELPER", "HELPER-STB", "HELPER-STB", "HELPER-STB"}));
   ASSERT_EQ(h->texts.size(), 4u);
@@ -160,13 +189,16 @@
   qe::Engine e = world_engine();
   ASSERT_TRUE(call(e, "sum10", {1, 2}));
   const auto before = e.cpu.regs;
+  for (const qe::CallKind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const auto faulted = call(e, "load_unmapped", {}, 100000, kind);
+    ASSERT_FALSE(faulted);
+    EXPECT_EQ(faulted.error().text(), "memory access at 0x30000000: unmapped read");
+    EXPECT_EQ(e.cpu.regs, before);
+    EXPECT_TRUE(e.cpu.decode_cache.empty());
+  }
+  e.memory.set_lenient(true);  // the caller's lenient mode turns the fault into a probe
   auto r = call(e, "load_unmapped", {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "memory access at 0x30000000: unmapped read");
-  EXPECT_EQ(e.cpu.regs, before);
-  EXPECT_TRUE(e.cpu.decode_cache.empty());
-  e.memory.set_lenient(true);  // the caller's lenient mode turns the fault into a probe
-  r = call(e, "load_unmapped", {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ret, 0u);
   // Record keeps the records of a faulting call.
@@ -174,6 +206,64 @@
   r = call(e, "load_unmapped", {}, 1000, qe::CallKind::Record);
   ASSERT_FALSE(r);
   EXPECT_FALSE(e.call_log.records.empty());
+}
+
+// The kinds differ in what they record and count, not in what a call computes or costs.
+TEST(Harness, EveryKindReturnsTheSameWithinTheSameBudget) {
+  qe::Engine e = world_engine();
+  const auto ref = call(e, "divi_b3", {100, 7});
+  ASSERT_TRUE(ref) << ref.error().text();
+  const uint64_t steps = e.cpu.cycle + 1;  // its cycles and one host call
+  for (const qe::CallKind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto r = call(e, "divi_b3", {100, 7}, steps, kind);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ret, 14u);
+    if (kind == qe::CallKind::Record) {
+      EXPECT_EQ(r->records.size(), steps);  // one per cycle and per host call
+      EXPECT_EQ(host_calls_in(r->records).size(), 1u);
+    } else {
+      EXPECT_TRUE(r->records.empty());
+    }
+    if (kind != qe::CallKind::Strict) {  // a strict step takes no census
+      EXPECT_EQ(r->census.packets, ref->census.packets);
+    }
+    r = call(e, "divi_b3", {100, 7}, steps - 1, kind);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), qe::EngineError::budget(steps - 1));
+  }
+}
+
+TEST(Harness, EveryKindPlacesArgumentsAndDataPage) {
+  qe::Engine e = world_engine();
+  for (const qe::CallKind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto r = call(e, "sum10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 100000, kind);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ret, 55u);
+    r = call(e, "sum10", {}, 100000, kind);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ret, 0u);
+    r = call(e, "data_page", {}, 100000, kind);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ret, sym(e, "__TI_STATIC_BASE") + 0x1234);
+  }
+}
+
+// A call that runs out of budget leaves the engine what it stepped, records included.
+TEST(Harness, EveryKindKeepsItsStepsWhenTheBudgetEnds) {
+  qe::Engine e = world_engine();
+  for (const qe::CallKind kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const auto r = call(e, "spin", {}, 50, kind);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), qe::EngineError::budget(50));
+    EXPECT_EQ(e.cpu.cycle, 50u);
+    if (kind == qe::CallKind::Record) {
+      EXPECT_EQ(e.call_log.records.size(), 50u);
+      EXPECT_TRUE(host_calls_in(e.call_log.records).empty());
+    }
+  }
 }
 
 TEST(Harness, BareEngineGetsAStubWindowAtItsFirstCall) {
@@ -196,20 +286,17 @@
   auto r = call(e, "divi_shadow", {9, 2}, 100000, qe::CallKind::Record);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->ret, 5u);
-  std::string line;
-  for (const auto& t : r->records) {
-    if (!t.notes.empty() && t.notes[0] == "HELPER") line = t.texts[0];
-  }
-  EXPECT_NE(line.find("[via=pending-branch-shadow-resume "), std::string::npos) << line;
+  const quimbo::cpu::TraceStep* h = only_host_call(*r);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h->texts[0].find("[via=pending-branch-shadow-resume "), std::string::npos) << h->texts[0];
   e.host_calls.entries[*qe::host_call_index_at(e.host_calls, *qe::host_call_address(e.host_calls, "__c6xabi_divi"))]
       .rts_helper = false;
   r = call(e, "divi_shadow", {9, 2}, 100000, qe::CallKind::Record);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->ret, 4u);
-  for (const auto& t : r->records) {
-    if (!t.notes.empty() && t.notes[0] == "HELPER") line = t.texts[0];
-  }
-  EXPECT_NE(line.find("[via=pending-branch-preempt "), std::string::npos) << line;
+  h = only_host_call(*r);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h->texts[0].find("[via=pending-branch-preempt "), std::string::npos) << h->texts[0];
 }
 
 // A long copy is charged to the call's budget (one step per 32 bytes past the first 32).
@@ -269,6 +356,7 @@
     const char* fn;
     std::vector<uint32_t> args;
     uint64_t budget;
+    qe::CallKind kind = qe::CallKind::Handler;
   };
   std::vector<Case> cases = {{"spin", {}, budget + 7},
                              {"settle", {0, 0xFFFFFFFF}, budget + 7},
@@ -276,13 +364,20 @@
                              {"store_same", {}, budget + 7},
                              {"read_unmapped", {}, budget + 7}};
   for (uint64_t k = 0; k < 6; ++k) cases.push_back({"settle_late", {0, 0xFFFFFFFF}, budget + k});
+  // Every case once more as an Audio call, which must end the same.
+  const std::size_t handler_cases = cases.size();
+  for (std::size_t i = 0; i < handler_cases; ++i) {
+    Case audio = cases[i];
+    audio.kind = qe::CallKind::Audio;
+    cases.push_back(audio);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.budget));
+    SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.budget) + " " + kind_name(c.kind));
     qe::Engine watched = world_engine();
     qe::Engine plain = world_engine();
     watched.memory.set_lenient(true);
     plain.memory.set_lenient(true);
-    const auto r = call(watched, c.fn, c.args, c.budget);
+    const auto r = call(watched, c.fn, c.args, c.budget, c.kind);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), qe::EngineError::budget(c.budget));
     const Stepped ref = step_unwatched(plain, sym(plain, c.fn), c.args, c.budget);
@@ -294,7 +389,9 @@
     EXPECT_EQ(w.pending, ref.state.pending);
     EXPECT_EQ(w.branches, ref.state.branches);
     EXPECT_EQ(w.idle_cycles, ref.state.idle_cycles);
-    EXPECT_EQ(watched.call_log.census.by_mnemonic, ref.census.by_mnemonic);
+    if (c.kind == qe::CallKind::Handler) {  // the kind that counts mnemonics
+      EXPECT_EQ(watched.call_log.census.by_mnemonic, ref.census.by_mnemonic);
+    }
     EXPECT_EQ(watched.call_log.census.packets, ref.census.packets);
     EXPECT_EQ(watched.call_log.census.cycles, ref.state.cycle);
     EXPECT_EQ(watched.memory.read_u32(qe::kStackTop - 8), plain.memory.read_u32(qe::kStackTop - 8));
